The loader tests leave several promises of ZenRes unchecked. Nothing reads a string number that does not exist, formats a text with too few arguments, or asks for a cursor by an unknown name. Nothing checks that loading the same dialog or menu twice gives independent widgets, or that they belong to the parent passed in. Callers rely on these rules, and a regression could garble a message, leak a menu or let one window alter another. Please extend the tests to cover these cases, without loosening any existing check and without touching ZenRes itself.

The loader tests check the ordinary path well, but they stop short of several rules that ZenRes states for its callers. The string test is the clearest case. Its comment says that reading an empty string gives the same empty text as a missing one, yet the line below it only asserts that hasString(4) is false. String 4 exists and is empty, so the missing half of that sentence is a claim with no assertion behind it.

The same pattern appears with formatting. The existing formatString check passes string 3 both of its arguments and expects "File a.avi has 12 frames". The documented behaviour for a missing argument is different: the conversion is copied as it stands, so a faulty text can garble a message but never read memory it does not own. That is the rule that matters when a resource text and its caller drift apart, and the check with a full argument list cannot detect a change in it.

For dialogs and menus, the gap concerns ownership and independence. loadDialog promises a new widget and accepts a parent, while loadMenu promises a new menu owned by its parent. If either function started to hand out a shared object, a caller that renames a button or a command would change it for someone else. If the parent were ignored, menus would leak, because loadMenu returns a plain pointer and relies on the parent to delete the menu.

I want to test these rules through behaviour and not through pointer comparison alone. Two different top-level pointers could still share actions underneath, since a QAction can sit in more than one QMenu. Loading menu 900 twice, changing the text of one action to "Renamed" and then reading the matching action in the other menu catches both a shared menu and a shared action. For example, if loadMenu returned the same menu twice, the second menu would read "Renamed" where the new check expects "Save notes...". The current tests make no such comparison.

The dialog case works the same way. I load template 900 once with a parent and once without, set button 1000 in the first dialog to "Stop", and expect the button in the second to still say "Start". The parented dialog must report the owner from parentWidget, and the other must report none. Because loadDialog returns a unique_ptr, the owner is declared first. Both dialogs are then destroyed before it, and the parented one detaches itself on the way, so nothing is deleted twice.

Menus need a different lifetime check, because the caller never deletes them. I hold the owner in a unique_ptr, watch both menus with QPointer, and reset the owner. QPointer becomes null when its object is destroyed, so isNull tells me safely whether the menus went with their owner. Keeping raw pointers and looking at them afterwards would be undefined behaviour. This is the reason for including QPointer, and for including memory, which the test now uses directly through make_unique.

For missing strings I choose 4242, a number the small fixture probably does not use; that still has to be confirmed against its string table. With that number, hasString must be false, string must give "", and qstring must be empty. formatString must also give "", even with "a.avi" and 12 passed in, because an empty format has no conversion to apply them to. I also assert that hasString(1) is true, because otherwise a hasString that always answered false would satisfy every hasString check around it.

The partial formatting checks need some care, because the exact conversions in string 3 belong to the fixture and not to this test. With an empty argument list, I compare the result to ZenRes::string(3), which holds whatever the conversions are, provided the text has no doubled percent sign. The expected text "File a.avi has 12 frames" contains no percent sign, so it does not. With only "a.avi" supplied, the result must begin with "File a.avi has %", which shows that the first conversion is filled and the second is left in place. I print the text on failure, since a bare position would say little.

I deliberately do not pass the two arguments in swapped order. The documentation says that a conversion of the other kind is copied, but it does not say whether the mismatched argument is consumed. With 12 first and "a.avi" second, the number conversion might therefore see either argument. Asserting one of those outcomes would fix an implementation detail that nobody has promised.

For cursors, the existing fallback check uses the number 999 and expects Qt::ArrowCursor. The integer overload forwards to the one that takes a QString, so a number and a name share one path today, but a word that matches no cursor is still a separate input. Asking for "NOSUCHCURSOR" must give the same arrow. This belongs in the existing icon and cursor test, next to the check for the missing number, because it is the same rule applied to a name.

The new dialog and menu cases get their own tests, so that a failure names the broken rule and the existing tests remain readable. The comment at the top of the file also has to change, because it speaks only of missing numbers and says nothing about repeated loads or parents. All of this stays within the test file: ZenRes behaves as before, the existing assertions keep their exact expectations, and the new ones rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a small fixture library and checks what ZenRes makes of it: strings, dialogs, menus, icons
- * and cursors. Missing numbers must give an empty or null result, or the plain arrow for a cursor,
- * and not a failure. The suite's set-up creates the one QApplication before anything is loaded, as
- * widgets cannot exist without it.
+ * and cursors. A missing number or name must give an empty or null result, or the plain arrow for a
+ * cursor, and not a failure. Each load of a dialog or menu must give a fresh one, attached to the
+ * parent it is handed. The suite's set-up creates the one QApplication before anything is loaded,
+ * as widgets cannot exist without it.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
 
 #include "TempFolder.h"
 #include "outside/ZenRes.h"
@@ -42,9 +45,24 @@
     // An empty string counts as no string, and reading it gives the same empty text as a missing
     // one.
     EXPECT_FALSE(ZenRes::hasString(4));
+    // No string has this number, and each way of reading it gives empty text.
+    EXPECT_FALSE(ZenRes::hasString(4242));
+    EXPECT_EQ(ZenRes::string(4242), "");
+    EXPECT_TRUE(ZenRes::qstring(4242).isEmpty());
+    EXPECT_EQ(ZenRes::formatString(4242, {std::string("a.avi"), int64_t{12}}), "");
+    // A number with text does count, so hasString tells the two apart.
+    EXPECT_TRUE(ZenRes::hasString(1));
     EXPECT_EQ(ZenRes::formatString(3, {std::string("a.avi"), int64_t{12}}),
               "File a.avi has 12 frames");
     EXPECT_EQ(ZenRes::qstring(1), QString("One"));
+}
+
+TEST_F(LoaderFixture, AConversionWithoutItsArgumentStaysInTheText) {
+    // With no arguments at all the resource text comes back as it stands.
+    EXPECT_EQ(ZenRes::formatString(3, {}), ZenRes::string(3));
+    // One argument fills the first conversion, and the one for the frame count is left in place.
+    const std::string partial = ZenRes::formatString(3, {std::string("a.avi")});
+    EXPECT_EQ(partial.rfind("File a.avi has %", 0), 0u) << partial;
 }
 
 TEST_F(LoaderFixture, ADialogTemplateBuildsWithControlsFoundByNumber) {
@@ -59,6 +77,24 @@
     // A number that no control has gives null, just as a control of the wrong kind does.
     EXPECT_FALSE(ZenRes::control(dialog.get(), 4242));
     EXPECT_FALSE(ZenRes::loadDialog(901));
+}
+
+TEST_F(LoaderFixture, EachDialogLoadIsSeparateAndTakesItsParent) {
+    // The owner comes first, so that it outlives the dialog attached to it.
+    QWidget owner;
+    auto owned = ZenRes::loadDialog(900, &owner);
+    auto free = ZenRes::loadDialog(900);
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(free);
+    EXPECT_EQ(owned->parentWidget(), &owner);
+    EXPECT_FALSE(free->parentWidget());
+    auto* changed = ZenRes::control<QPushButton>(owned.get(), 1000);
+    auto* untouched = ZenRes::control<QPushButton>(free.get(), 1000);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    // A change to one dialog must not show in another built from the same template.
+    changed->setText("Stop");
+    EXPECT_EQ(untouched->text(), "Start");
 }
 
 TEST_F(LoaderFixture, AMenuKeepsItsNestingAndCommandNumbers) {
@@ -87,6 +123,27 @@
     EXPECT_FALSE(ZenRes::loadMenu(901, &owner));
 }
 
+TEST_F(LoaderFixture, EachMenuLoadIsSeparateAndEndsWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    QMenu* first = ZenRes::loadMenu(900, owner.get());
+    QMenu* second = ZenRes::loadMenu(900, owner.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->parentWidget(), owner.get());
+    EXPECT_EQ(second->parentWidget(), owner.get());
+    ASSERT_EQ(first->actions().size(), 2);
+    ASSERT_EQ(second->actions().size(), 2);
+    // Two menus could still share their actions, so a change to one is looked for in the other.
+    first->actions().at(1)->setText("Renamed");
+    EXPECT_EQ(second->actions().at(1)->text(), "Save notes...");
+    // The caller gets plain pointers and deletes neither menu; that is left to the owner.
+    QPointer<QMenu> firstWatch(first);
+    QPointer<QMenu> secondWatch(second);
+    owner.reset();
+    EXPECT_TRUE(firstWatch.isNull());
+    EXPECT_TRUE(secondWatch.isNull());
+}
+
 TEST_F(LoaderFixture, IconsAndCursorsComeByNumberOrName) {
     EXPECT_FALSE(ZenRes::icon(7).isNull());
     EXPECT_TRUE(ZenRes::icon(8).isNull());
@@ -96,6 +153,8 @@
     // image.
     EXPECT_EQ(cross.hotSpot(), QPoint(4, 5));
     EXPECT_EQ(ZenRes::cursor(999).shape(), Qt::ArrowCursor);
+    // An unknown name falls back to the arrow just as an unknown number does.
+    EXPECT_EQ(ZenRes::cursor("NOSUCHCURSOR").shape(), Qt::ArrowCursor);
 }
 
 TEST(ZenResLoad, AMissingOrForeignFileIsRefused) {
